The token endpoint misjudges some unusual requests. It refuses a form-encoded body when its Content-Type is written with capitals or has a space before the semicolon, although both spellings are legitimate. It also lets malformed forms through to the field checks: a broken percent escape is never noticed, a field sent twice silently counts with its first value, and an empty grant type is reported as unsupported instead of missing. Accept those Content-Type spellings, and answer the malformed forms with 400 and invalid_request, so that client tests fail for the right reason.

The weakness starts with isFormBody. It cuts the Content-Type value at the first ';' and compares what remains with kFormType, byte for byte. Media types are case-insensitive, and HTTP allows optional whitespace around the semicolon that introduces a parameter. The comment above the function already admits that the match is case-sensitive and that a space before the ';' makes it fail, so the current behaviour is known but stricter than the protocol.

An example shows the effect. For the value "Application/X-WWW-Form-URLEncoded ; charset=UTF-8", the present code extracts "Application/X-WWW-Form-URLEncoded " with its trailing space, finds it unequal to kFormType, and answer replies 400 with "Expected a form-encoded body". With the new code, mediaType yields "application/x-www-form-urlencoded", the comparison succeeds, and the request goes on to the form checks. A test author who meets the present reply would look for a fault in the body, where there is none.

The opposite problem sits a few lines further on. Once the media type matches, answer passes exchange.body to parsePairs and works only with the decoded pairs. parsePairs returns a plain NameValues, so it has no way to report that the text was not valid form encoding. A client that forgets to encode a '%' in a value therefore gets a reply about whichever field check fails afterwards. For a secret sent as "50%", that is probably a credentials error, although the real fault is the encoding.

Repeated fields are lost in a similar way. findValue returns the first value of a name, so a form with grant_type=client_credentials followed by grant_type=password passes the grant type check, and the second value has no influence. OAuth 2.0 says that request parameters must not be included more than once and names invalid_request as the error for that. A simulator that accepts such a request hides a client bug which a real token endpoint may well refuse.

The last case is a grant_type field that is present but empty. The pointer from findValue is then not null, so the missing-parameter check passes, and the comparison with "client_credentials" produces unsupported_grant_type. OAuth 2.0 treats a parameter without a value as if it had been omitted, so the existing "Missing form parameter: grant_type" reply is the accurate one. Extending the present condition with grantType->empty() is enough, and no new message is needed.

For the media type I prefer a small mediaType function that normalises the value before the comparison. Adding a second accepted spelling to isFormBody would only move the problem to the next spelling. The function trims spaces and tabs at both ends of the part before the ';' and lowercases the rest. An empty or blank value gives an empty string, which still differs from kFormType, so such a request keeps its 400. The type still has to match in full, so "application/x-www-form-urlencoded-extra" remains refused.

The escape check has to read the raw body, because after decoding a stray '%' can no longer be told apart from one that was properly encoded. hasValidEscapes goes from one '%' to the next and requires two hex digits after each, in either case. It resumes three characters further on, so "%2525" is read as the escape "%25" followed by the plain text "25". A '%' among the last two characters of the body fails the size comparison before any out-of-range character is read. I could try to make parsePairs stricter instead, but it is shared with other parsing, and the issue belongs to the judgement of token requests.

The duplicate check belongs after decoding, for the opposite reason. A name can be written as "client_id" or as "client%5Fid", and both mean the same field, so hasRepeatedName compares the decoded names. It skips empty names, because a doubled or trailing '&' may come out of parsePairs as nameless pairs, and such separators are untidy but carry no conflicting parameter. The check covers any named field, including ones the endpoint does not otherwise use, since the OAuth rule makes no distinction there.

The order of the checks matters to a test that looks at the error code. The media type comes first, then the escapes, then repetition, and after that the existing sequence that begins with the grant type. A request with a broken escape and an unsupported grant type therefore gets invalid_request, because the field values cannot be trusted until the encoding is known to be sound. The comment in answer has to say that its order concerns the field checks, and the overview at the top of the file should mention the media type and the encoding as well.

I keep the descriptions as fixed text and do not include the repeated name. The name comes from the request and may hold arbitrary decoded bytes, which would then end up in the JSON reply. Each recorded token request keeps its decoded form fields in the order they were sent, so a test can still find the offending field there.

Well-formed requests keep their path. A lowercase Content-Type without blanks normalises to itself, a body with correct escapes passes the first new check, and a form with distinct names passes the second. The device client most likely sends exactly such requests, so I expect no existing test to notice the change, though any test that deliberately posts a malformed form should be looked at.

New tests should pin down both directions. The mixed-case Content-Type with a space before the semicolon should obtain a token, while "text/plain" should still get 400. Bodies that end in "%" or "%4", or contain "%zz", should each get 400 with invalid_request, and "%2B" inside a value should be accepted as an escape. A repeated grant_type should be refused even when both values are equal, a trailing '&' alone should do no harm, and an empty grant_type should report the missing parameter.

@@ -2,15 +2,18 @@
  * Simulates a token endpoint that accepts form-encoded client-credentials requests, hands out
  * random hex access and refresh tokens, and renews them from a stored refresh token. Each grant's
  * expiry is measured on a steady clock that tests can push forward. handle is the entry point. It
- * takes the mutex, lets answer apply any scripted refusals and then check the form, lets issue
- * apply the one-shot empty-body and omitted-member scripts, and finally appends a record of the
- * request. The setters change settings and scripts under the same mutex, and the private helpers
- * assume that lock is already held.
+ * takes the mutex, lets answer apply any scripted refusals and then check the media type, the
+ * encoding and the form fields, lets issue apply the one-shot empty-body and omitted-member
+ * scripts, and finally appends a record of the request. The setters change settings and scripts
+ * under the same mutex, and the private helpers assume that lock is already held.
  */
 #include "token_issuer.h"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 namespace korvane::MonitoringSim {
 namespace {
@@ -18,12 +21,25 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kScope = "profile email";
 
-// Only the media type before any ';' is compared, so a charset parameter still matches. With no
-// ';', find returns npos and substr keeps the whole string. The match is case-sensitive, and a
-// space before the ';' makes it fail.
+// The media type of a Content-Type value, in lower case and without the spaces and tabs around
+// it. With no ';', find returns npos and substr keeps the whole string. A blank value gives an
+// empty string.
+std::string mediaType(const std::string& contentType) {
+    constexpr const char* kBlanks = " \t";
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = type.find_last_not_of(kBlanks);
+    std::string name = type.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Only the media type before any ';' is compared, so a charset parameter still matches. Media
+// types are case-insensitive; kFormType is in lower case, as mediaType returns them.
 bool isFormBody(const std::string& contentType) {
-    const std::string type = contentType.substr(0, contentType.find(';'));
-    return type == kFormType;
+    return mediaType(contentType) == kFormType;
 }
 
 // Chooses the error code for a scripted refusal. Any status other than 400, 401 or 403, for
@@ -33,6 +49,28 @@
     if (status == 401) return "unauthorized_client";
     if (status == 403) return "access_denied";
     return "temporarily_unavailable";
+}
+
+// Whether each '%' of a still encoded body starts an escape of two hex digits. This needs the raw
+// text: once decoded, a stray '%' looks the same as one that was sent as "%25".
+bool hasValidEscapes(const std::string& body) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = body.find('%'); at != std::string::npos; at = body.find('%', at + 3)) {
+        if (at + 2 >= body.size()) return false;
+        if (!isHex(body[at + 1]) || !isHex(body[at + 2])) return false;
+    }
+    return true;
+}
+
+// Whether a field name occurs more than once, compared after decoding. Nameless fields, which a
+// doubled or trailing '&' may leave behind, are not counted.
+bool hasRepeatedName(const NameValues& form) {
+    std::set<std::string_view> seen;
+    for (const auto& field : form) {
+        if (field.first.empty()) continue;
+        if (!seen.insert(field.first).second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +144,22 @@
     if (!isFormBody(exchange.contentType)) {
         return refuse(400, "invalid_request", "Expected a form-encoded body");
     }
-    // The checks run in order (grant type, client id, secret), and the first failure decides the
-    // reply.
+    // A malformed form is refused before any of its values are judged.
+    if (!hasValidEscapes(exchange.body)) {
+        return refuse(400, "invalid_request", "Malformed percent-encoding in the form");
+    }
     const NameValues form = parsePairs(exchange.body);
+    if (hasRepeatedName(form)) {
+        return refuse(400, "invalid_request", "Repeated form parameter");
+    }
+    // The field checks run in order (grant type, client id, secret), and the first failure
+    // decides the reply. A grant type without a value counts as missing.
     const std::string* grantType = findValue(form, "grant_type");
     const std::string* clientId = findValue(form, "client_id");
     const std::string* secret = findValue(form, "client_secret");
-    if (!grantType) return refuse(400, "invalid_request", "Missing form parameter: grant_type");
+    if (!grantType || grantType->empty()) {
+        return refuse(400, "invalid_request", "Missing form parameter: grant_type");
+    }
     if (*grantType != "client_credentials") {
         return refuse(400, "unsupported_grant_type", "Unsupported grant_type");
     }
